The settings tests do not check the default drive selection for a mapped drive Y, the last selectable letter, or for a mapped drive whose directory has vanished. Cover both cases, so that a mistake in choosing the drives to search is caught.

The test for a vanished directory removes D, probes single drives through getalldrives(), calls enumdrives() and ends with availdrives[4] being 0. That establishes what the probe found, but not what the program then does with it. The searches use cfg.incdrives, and that test never looks at it. The upper end of the selection needs a case too: incdrives has 26 entries, so Y, number 25, is its last index, while Z is available but has no entry.

For Y, I add a test that replaces the drive table with C and Y, enters C and calls getconfig(). Replacing the table discards the D mapping from the fixture, so availdrives and cfg.incdrives must both hold 1 at 3 and 25, and 0 at the other indexes up to 25. Mapping Y in the fixture instead would probably disturb tests that expect only C and D, so the mapping stays local to the new test. The loop prints the index on failure, which names the wrong drive directly.

For the vanished drive, I extend the existing test, because it already has D removed but still mapped. I set cfg.incdrives[4] to 1 first, as if D had been chosen earlier, and then call getconfig(). Without that step, a zero could simply be a leftover from a cleared record. Checking that cfg.incdrives[3] is 1 as well rules out defaults that select nothing at all. I use getconfig() rather than initconfig() because it is the start-up entry point, and the test is already inside C, so the current directory is readable.

As an example, suppose the defaults loop stopped at 24. With C and Y mapped, cfg.incdrives[25] would stay 0, and the new test would fail at index 25. Likewise, if the defaults selected mapped drives without regard to the probe, the present vanished-drive test would still pass with availdrives[4] at 0, whereas the extended one would find 1 in cfg.incdrives[4] and fail.

@@ -73,6 +73,19 @@
   EXPECT_EQ(os2::hardErrorMode(), FERR_DISABLEHARDERR | FERR_DISABLEEXCEPTION);
 }
 
+// Y, number 25, is the last letter that can be mapped and the last index of cfg.incdrives.
+TEST_F(Settings, AMappedDriveYIsAvailableAndSelectedByDefault) {
+  const std::filesystem::path y = tree.dir("y");
+  // The new table replaces the one of SetUp, so D is no longer mapped.
+  ASSERT_TRUE(os2::replaceDriveTable({"C=" + c.string(), "Y=" + y.string()}).empty());
+  CurrentDirectory here(c);
+  EXPECT_EQ(getconfig(), 0);
+  for (int n = 0; n <= 25; ++n) {
+    EXPECT_EQ(availdrives[n], (n == 3 || n == 25) ? 1 : 0) << n;
+    EXPECT_EQ(cfg.incdrives[n], (n == 3 || n == 25) ? 1 : 0) << n;
+  }
+}
+
 // The return value reads like an error code: 0 for a usable drive, 1 for one that is not. Drive 7
 // (G) was never mapped and gives the same 1 as the removed D.
 TEST_F(Settings, ADriveWhoseDirectoryVanishedIsNotAvailable) {
@@ -84,6 +97,12 @@
   EXPECT_EQ(getalldrives(7), 1);
   enumdrives();
   EXPECT_EQ(availdrives[4], 0);
+  // D is still in the drive table, but the defaults drop it even if it was selected before.
+  cfg.incdrives[4] = 1;
+  EXPECT_EQ(getconfig(), 0);
+  EXPECT_EQ(availdrives[4], 0);
+  EXPECT_EQ(cfg.incdrives[3], 1);
+  EXPECT_EQ(cfg.incdrives[4], 0);
 }
 
 // The inner block ends the first CurrentDirectory before the second one starts, so getconfig()
